The about box tests are harder to follow and maintain than they need to be. The modal test mixes its expectations with the mechanics of collecting button texts, sending a key and waiting for the window to be deleted. The painting test looks for blank space below the credits in a rectangle with fixed coordinates, although its other areas come from the layout, so moving the credits would make that check wrong or weaker. Please make the modal test read as a list of expectations, and let the blank area follow the credits. Every existing check must stay.

The modal test opens the box once for each closing key and checks what the window shows. In the middle of those expectations it declares a StringArray, walks the component tree with a lambda and fills the array, only to compare it with "Close". At the end it builds a SafePointer, casts the window to juce::Component, sends the key, runs the message loop and inspects the pointer. Both passages are mechanics, and they hide the two plain statements the test makes: the one button says "Close", and the key makes the window go away.

The painting test has a different weakness. The logo, product name and credits are counted inside rectangles taken from layout, but the blank area is the literal { 182, 140, 330, 70 }. The comment above it has to work out 117 + 20 = 137 to explain why 140 is a sensible start. That literal repeats knowledge which layout.credits already holds, and nothing keeps the two in step.

For the blank area I take layout.credits, move it down by its own height plus 3 pixels and give it a height of 70. With the credits at y = 117 and 20 pixels high, the shift is 23, so the area runs from 140 to 210, exactly the vertical range of the literal. The width now comes from the credits instead of being 330, which probably differs by a pixel or two. That suits the purpose better, because the strip then covers the space under the whole credits line. The expected count stays 0.

The difference shows when the credits move. If they start at 122 with the same height, they end at 142, so the fixed rectangle overlaps their last two rows and the check can fail although the space below is blank. The derived area starts at 145 instead. If they start at 107, they end at 127, and the fixed rectangle leaves the 13 rows from 127 to 139 unchecked. The derived area starts at 130, so the gap stays at 3 pixels. I keep that small gap because the present numbers have it, and I see no reason to make the check stricter in the same step.

For the modal test I move the two passages into small functions next to countBrightPixels. buttonTextsIn returns the texts of the TextButtons under a component, so the expectation becomes a single comparison with { "Close" }. The shared helper shownTexts is not a substitute, because it also gathers labels and tooltips, which would blur a check that is about buttons alone. The separate check that getNumButtons is 1 stays in the test as an assertion.

isDeletedByKey sends the key, runs the loop for the same 50 ms and says whether the window has been deleted. It can use the existing pressKey, which takes a juce::Component& and builds a key press without modifiers from the key code. The explicit static_cast then disappears, since the window converts to that reference by itself. The cast is probably there because AlertWindow does not expose keyPressed publicly. The function returns a bool and makes no expectation itself, so a failure is still reported at the line in the test that uses it.

The order inside isDeletedByKey matters. The safe pointer has to be made before the key is sent, and the loop has to run before the pointer is read, because JUCE finishes leaving a modal state in a later message. The two comments that explain this move along with the code. With returnKey, the present lines end with watch.getComponent() equal to nullptr, and the new function returns true in the same situation. If the window survived the key, the present comparison would fail, and the function would return false and fail the EXPECT_TRUE.

I considered splitting the loop into one test for the texts and another for the keys, but the texts are checked on both openings today, and a split could quietly lose the second round. Keeping the loop preserves that. The raw window pointer dangles once isDeletedByKey has succeeded, so that call has to remain the last statement of the loop body. No new test is needed, as the existing expectations pin down everything the helpers do.

@@ -24,6 +24,31 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.45f)
                 ++count;
     return count;
+}
+
+// The texts of the text buttons under root, in the order the tree is walked.
+juce::StringArray buttonTextsIn (juce::Component& root)
+{
+    juce::StringArray texts;
+    visitComponents (root, [&texts] (juce::Component& c) {
+        if (auto* button = dynamic_cast<juce::TextButton*> (&c))
+            texts.add (button->getButtonText());
+    });
+    return texts;
+}
+
+// Sends the key to the window and tells whether that led to the window's deletion. After a true
+// answer the reference is dangling.
+bool isDeletedByKey (juce::Component& window, int keyCode)
+{
+    // The safe pointer turns null when the window is deleted; the reference would dangle and
+    // could not be tested.
+    const juce::Component::SafePointer<juce::Component> watch (&window);
+    pressKey (window, keyCode);
+    // Leaving a modal state is finished by a later message in JUCE, so the loop must run before
+    // the deletion can be seen.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return watch.getComponent() == nullptr;
 }
 
 TEST (AboutBox, ContentLayoutLeavesTheLogoColumnAndStacksTheTexts)
@@ -57,9 +82,9 @@
     EXPECT_GT (countBrightPixels (image, layout.logo), 500);          // the logo's sticks and disc
     EXPECT_GT (countBrightPixels (image, layout.productName), 50);     // "Zendrel" in 25 px
     EXPECT_GT (countBrightPixels (image, layout.credits), 10);
-    // The credits end at y = 117 + 20 = 137, so this area, from 140 to 210, starts just below
-    // them.
-    EXPECT_EQ (countBrightPixels (image, { 182, 140, 330, 70 }), 0);   // nothing below the credits
+    // As wide as the credits and starting 3 px below them, wherever the layout puts them.
+    const auto belowCredits = layout.credits.translated (0, layout.credits.getHeight() + 3).withHeight (70);
+    EXPECT_EQ (countBrightPixels (image, belowCredits), 0);
 }
 
 TEST_F (AboutWindow, ShowAboutBoxUsesTheTranslatedTextsAndReturnOrEscapeCloseIt)
@@ -74,24 +99,13 @@
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "About Zendrel");
         ASSERT_EQ (window->getNumButtons(), 1);
-        juce::StringArray buttonTexts;
-        visitComponents (*window, [&buttonTexts] (juce::Component& c) {
-            if (auto* b = dynamic_cast<juce::TextButton*> (&c))
-                buttonTexts.add (b->getButtonText());
-        });
-        EXPECT_EQ (buttonTexts, juce::StringArray ({ "Close" }));
+        EXPECT_EQ (buttonTextsIn (*window), juce::StringArray ({ "Close" }));
         EXPECT_EQ (window->content.creditsLabel.getText(), "Uses JUCE");
         EXPECT_EQ (window->content.version.getText(), "Version 0.9.2");
         EXPECT_EQ (window->content.logo.getTitle(), "Zendrel logo");
 
-        // The safe pointer turns null when the window is deleted; the raw pointer would dangle and
-        // could not be tested.
-        juce::Component::SafePointer<juce::Component> watch (window);
-        static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (key));
-        // Leaving a modal state is finished by a later message in JUCE, so the loop must run
-        // before the deletion can be seen.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (watch.getComponent(), nullptr);
+        // Last in the loop: the window is gone afterwards.
+        EXPECT_TRUE (isDeletedByKey (*window, key));
     }
 }
 } // namespace
